The side column can only be opened or closed with a click on the narrow strip. The strip sits on the column's edge like a splitter, yet pulling it sideways moves nothing, and letting go outside it is ignored. I want the column's edge to follow the pointer during a sideways drag, between shut and full width. When released, the column should slide on to open or shut, whichever is nearer, and that state should be remembered like a click's. The arrow should show during the drag where the column will settle. Clicking must keep working as it does now.

The strip handles one mouse event today, the release. If the left button comes up inside `rect()`, it writes the opposite of the current `sidebar` setting, and if it comes up outside, nothing happens. There is no press or move handler, so a user who pulls the strip sideways gets no response at all. The release then lands outside a widget that has not moved, and the gesture is discarded.

Two values show the gap. Take an open column, 240 wide, with the strip occupying x 240 to 256 in the frame. I press in the middle of the strip, at strip x 8 and frame x 248, and pull to frame x 98. Under the present code the width stays 240 during the move. On release the local x is -142, `rect().contains` is false, and the setting stays true. The user has made the obvious gesture for closing a column and the column has ignored it.

The frame already has what a drag needs. The width lives on `clip_`, the side bar inside keeps its full width, and the animation just calls `setFixedWidth` on the clip with each value. A drag can call the same function with a width taken from the pointer, so the content of the side bar is not laid out again at each step, exactly as with the animation. The page beside it resizes, as it already does during a slide.

The strip should not change the width itself, because the width and the animation belong to `SideBarFrame`. The strip knows the pointer, so it reports two things: the x that its left edge should take, and the end of the drag. I use two `std::function` handlers for this. Signals would need `Q_OBJECT` in a class that is local to this file, and so a separate moc step for the source file. A new private member function would need the header, whereas a lambda written in the frame's constructor can already reach `clip_`, `animation_` and `open_`.

The coordinates are the part that is easy to get wrong. The strip moves with the column, so its own coordinates shift while the pointer stands still, and a distance measured in them would feed back into itself. I therefore map each position to the parent with `mapToParent` and subtract the strip x that was grabbed. This gives the strip's left edge in the frame directly, without remembering a starting width. It equals the column's width as long as the row puts no margin or spacing before the strip, which I still have to check in the constructor.

With the new handlers the same pull behaves as expected. At frame x 98 the strip reports 98 minus 8, which is 90, and the clip becomes 90 wide. On release 90 is less than half of 240, so `sidebar` is written as false and the column slides from 90 to 0. If I stop at frame x 148 instead, the width is 140, which is more than half, and the column slides back from 140 to 240 without any write to the settings. Exactly 120 counts as open, because the comparison is `width * 2 >= SideBar::columnWidth`.

A click must survive a slightly unsteady hand, so a drag begins only once the pointer has moved sideways by `QApplication::startDragDistance()`. Below that distance the old rule holds in full: a release inside the strip toggles, and a release outside does nothing. Once a drag has begun, its release must not also count as a click. This matters because the strip has followed the pointer and normally lies right under it, so the `rect()` test alone would pass and toggle the state that the drag has just chosen. The release handler therefore checks `dragging_` first.

Calling off a press by sliding away changes its meaning a little. Sideways movement beyond the drag distance now takes the column along, but letting go before the middle, or going back to the start, settles the column where it was and leaves the setting alone. The user can therefore still change their mind, and now sees the consequence before releasing.

The setting is written at most once per drag, at the end. Writing it whenever the pointer crosses the middle would notify every view that listens to `Settings::changed`. It would also start the frame's own slide, which would then fight the pointer. At the drop I compare the resting state with `open_`. If they differ, I write the setting and let `followSettings` start the slide, as it does for a click. If they are equal, no signal would start a slide, so the drop starts it directly.

Both paths need the same four animation calls: stop, start value, end value, start. I move them from `followSettings` into a small helper that takes the current width, so a reopened column and a released one both continue from where they are. The reason given in the existing comment, that a column at 100 must not jump, now covers both cases and moves along with the code. The duration and the easing curve stay as the constructor sets them.

A press can also land while a slide is still running. The drag step stops the animation each time before it sets the width, because the next animation value would otherwise pull the edge away from the pointer. Doing this at every step, and not only at the first, also covers a change of the `sidebar` setting that arrives from elsewhere in mid-drag. `followSettings` then starts a slide and updates `open_`, the next pointer move takes the edge back, and the drop compares against the new `open_`.

The arrow is currently drawn from `Settings::instance().sidebar()`, which does not change until the drop. If I left it so, the arrow would show the old state while the column is nearly shut. I pass the state into `follow` instead and keep it in the strip. At construction and on a settings change it is the setting, and during a drag it is the state that a release would leave, so the arrow turns as the edge passes the middle. The tooltip takes the same value, and its texts stay the same. The cursor becomes `Qt::SizeHorCursor` for the length of the drag and then returns to the pointing hand.

One interruption deserves care: if the window is hidden in mid-drag, the strip may never get its release, and the column would stay at some width in between. Ending the drag in a hide handler is risky, since a hide can also come while the frame is being destroyed, when `animation_` is already gone. I end it in `showEvent`, which settles the column by the width it had. The first show does nothing, because no drag is in progress then. A double click needs nothing extra, as Qt's default handler for it calls `mousePressEvent`, so the second press is recorded like the first.

Tests should pin down the drop on each side of the middle, from open and from closed, checking both the setting and the final `columnWidth()`. They should also check that the width follows a move before the release, that it stays within 0 and 240 when the pointer goes further, and that a drag ending where it began leaves the setting alone. A plain click and a press released outside without a move should give what they give today. The existing waits for a width of 0 and of `SideBar::columnWidth` remain valid, because a click still goes through the setting and the same slide.

@@ -1,8 +1,9 @@
 /*
  * Builds the side column from a picture and a button, and slides it open or shut beside a narrow
  * strip. The settings are the shared state: a click on the strip only writes the `sidebar`
- * setting, and the frame animates when Settings::changed tells it of a new value. The animation
- * changes the width of a clipping widget alone, while the side bar inside keeps its full width, so
+ * setting, and the frame animates when Settings::changed tells it of a new value. A drag of the
+ * strip sets the width directly and writes the setting at most once, when it ends. Both change
+ * the width of a clipping widget alone, while the side bar inside keeps its full width, so
  * its content is not laid out again at every step. The same signal makes the side bar switch
  * language and repaint in the current accent.
  */
@@ -13,6 +14,7 @@
 #include "theme/app_theme.h"
 #include "ui/widgets/transparent_scroll.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -20,6 +22,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -106,7 +112,22 @@
     QPixmap shown_;
 };
 
-// The thin strip at the column's right edge that opens and closes it.
+// Whether a column let go at this width comes to rest open: at half its full width or more.
+bool restsOpen(int width) {
+    return width * 2 >= SideBar::columnWidth;
+}
+
+// Starts from the width of the moment: a column reopened while closing, at 100, goes from 100 to
+// 240 without a jump, and one let go at 100 closes from there.
+void slide(QVariantAnimation& animation, int from, bool open) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(open ? SideBar::columnWidth : 0);
+    animation.start();
+}
+
+// The thin strip at the column's right edge: a click opens or closes the column, and a sideways
+// drag takes the column's edge along with the pointer.
 class ToggleStrip : public QWidget {
 public:
     explicit ToggleStrip(QWidget* parent) : QWidget(parent) {
@@ -114,12 +135,20 @@
         setFixedWidth(SideBarFrame::stripWidth);
         setCursor(Qt::PointingHandCursor);
     }
-    // Called by the frame, at construction and on every settings change: the tooltip depends on
-    // the language and the open state, the painting on the accent too.
-    void follow() {
-        setToolTip(Settings::instance().sidebar()
-                       ? velto::tr("Replier la colonne", "Collapse the column")
-                       : velto::tr("Déplier la colonne", "Expand the column"));
+    // The strip knows the pointer, the frame the width. At every step of a drag, moved gets the x
+    // in the frame that the strip's left edge should take, which may lie outside the column's
+    // range; dropped is called once, when the drag ends.
+    void setDragHandlers(std::function<void(int)> moved, std::function<void()> dropped) {
+        moved_ = std::move(moved);
+        dropped_ = std::move(dropped);
+    }
+    // Called by the frame, at construction, on every settings change and at every step of a drag:
+    // the tooltip depends on the language and the open state, the painting on the accent too.
+    // During a drag, open is the state that letting go would leave.
+    void follow(bool open) {
+        open_ = open;
+        setToolTip(open ? velto::tr("Replier la colonne", "Collapse the column")
+                        : velto::tr("Déplier la colonne", "Expand the column"));
         update();
     }
 
@@ -130,17 +159,62 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = QRectF(rect()).center();
-        const double d = Settings::instance().sidebar() ? 2.5 : -2.5;  // points left when open
+        const double d = open_ ? 2.5 : -2.5;  // points left when open
         p.drawPolyline(QPolygonF({c + QPointF(d, -5), c + QPointF(-d, 0), c + QPointF(d, 5)}));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabX_ = event->position().x();
+        pressX_ = mapToParent(event->position()).x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Measured in the frame: the strip moves with the column, so its own coordinates shift
+        // even under a pointer that stands still.
+        const double x = mapToParent(event->position()).x();
+        if (!dragging_) {
+            if (qAbs(x - pressX_) < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::SizeHorCursor);
+        }
+        moved_(qRound(x - grabX_));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release outside the strip does nothing, so a press can be called off by sliding away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton) return;
+        // Comes first, because the strip has followed the pointer and mostly lies under it: the
+        // end of a drag would otherwise count as a click too.
+        if (dragging_) {
+            endDrag();
+            return;
+        }
+        // Without a drag, a release outside the strip does nothing.
+        if (rect().contains(event->position().toPoint()))
             Settings::instance().update({.sidebar = !Settings::instance().sidebar()});
     }
+    void showEvent(QShowEvent*) override {
+        // A strip hidden in mid-drag may never get the release, so the drag ends here.
+        if (dragging_) endDrag();
+    }
+
+private:
+    void endDrag() {
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+        dropped_();
+    }
+
+    std::function<void(int)> moved_;
+    std::function<void()> dropped_;
+    double grabX_ = 0;   // where the press was, in the strip
+    double pressX_ = 0;  // the same point in the frame
+    bool dragging_ = false;
+    bool open_ = false;
 };
 
-// Clips the side bar to the animated width; the side bar keeps its own width inside.
+// Clips the side bar to the animated or dragged width; the side bar keeps its own width inside.
 class ColumnClip : public QWidget {
 public:
     explicit ColumnClip(QWidget* parent) : QWidget(parent) {}
@@ -228,7 +302,25 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { clip_->setFixedWidth(v.toInt()); });
     connect(&Settings::instance(), &Settings::changed, this, &SideBarFrame::followSettings);
-    static_cast<ToggleStrip*>(strip_)->follow();
+    auto* strip = static_cast<ToggleStrip*>(strip_);
+    strip->setDragHandlers(
+        [this, strip](int x) {
+            // A slide still running would pull the edge away from the pointer at its next step.
+            animation_.stop();
+            const int width = std::clamp(x, 0, SideBar::columnWidth);
+            clip_->setFixedWidth(width);
+            strip->follow(restsOpen(width));
+        },
+        [this] {
+            const bool open = restsOpen(clip_->width());
+            // A new state goes through the settings, as a click does, and followSettings slides.
+            // An unchanged one brings no signal, so the column is sent back from here.
+            if (open != open_)
+                Settings::instance().update({.sidebar = open});
+            else
+                slide(animation_, clip_->width(), open);
+        });
+    strip->follow(open_);
 }
 
 // Leaves out the strip: an open frame is 240 + 16 = 256 wide, and this returns 240.
@@ -237,20 +329,15 @@
 }
 
 void SideBarFrame::followSettings() {
+    const bool open = Settings::instance().sidebar();
     // Comes before the early return, because the strip must also follow a new accent or language
     // when the column stays as it is.
-    static_cast<ToggleStrip*>(strip_)->follow();
-    const bool open = Settings::instance().sidebar();
+    static_cast<ToggleStrip*>(strip_)->follow(open);
     // Settings::changed also comes for other settings; only a real change of the open state may
     // start the animation.
     if (open == open_) return;
     open_ = open;
-    animation_.stop();
-    // Starts from the width of the moment: a column reopened while closing, at 100, goes from 100
-    // to 240 without a jump.
-    animation_.setStartValue(clip_->width());
-    animation_.setEndValue(open ? SideBar::columnWidth : 0);
-    animation_.start();
+    slide(animation_, clip_->width(), open);
 }
 
 }  // namespace velto
